The record-file code repeats itself when it handles errors. The folder check turns an error into its message at three separate returns, and two functions each decide for themselves when to throw `CRecordError`. The loop that writes the text also carries an error variable in its condition, and the temporary name tests twice whether the path has a slash. This makes the error paths harder to follow and easy to let drift apart. Simplify them so that each of these decisions is made once. Messages, exceptions, temporary names and the handling of partial or interrupted writes must stay as they are.

The part of this code that matters most is what happens when a system call fails, and there the same small steps are spelled out several times. `CheckRecordFolder` calls `Failure(path, ...)` at three returns, twice with `EISDIR` and once with `errno`. `RequireRecordFolder` takes the resulting text, tests whether it is empty and throws. `Write` starts from an error number instead, tests it against 0, builds the text with `Failure` and throws the same exception type.

So there are two conventions for "nothing went wrong": an empty string in the folder check and 0 in the write path. `WriteThroughRename` already returns an error number, and 0 for success is the natural form, because `errno` is where these failures come from. I want the folder check to work the same way inside, and to produce text only at the point where a caller needs it.

The folder check therefore becomes an internal function, `ProbeFolder`, which returns 0 or an error number. `CheckRecordFolder` keeps its signature and its contract: it returns an empty text for 0 and otherwise `Failure(path, error)`. Tests call it directly, and `tests/record/game_record_test.cpp` compares its text with the message of the exception, so the public function has to stay and the two texts have to agree.

The throwing side gets one helper, `ThrowIfFailed`, which takes the path and an error number. `RequireRecordFolder` passes it the result of `ProbeFolder`, and `Write` passes it the result of `WriteThroughRename`. An alternative is to let `Failure` return an empty text for 0 and have both callers test the text, but that spreads the string convention further. Keeping the number until the last step is simpler, and `Failure` keeps its single meaning of describing an error that did happen.

Inside the probe, the two conditions that give `EISDIR` can share one `if`. The order matters: the test for an empty path comes first, so `path.back()` is not reached for an empty string, and `stat` runs only when the path is neither empty nor ended by a slash. Short-circuit evaluation keeps exactly the sequence of the two separate tests. The call to `open` keeps its flags and its mode 0600, and the probe file is still closed and unlinked afterwards.

Take the empty path as an example. Today `CheckRecordFolder("")` returns "Unable to write the record : " followed by the `strerror` text for `EISDIR`. With the new form `ProbeFolder("")` returns `EISDIR` from its first condition, and `CheckRecordFolder` joins the same path and the same number into the same text. `RequireRecordFolder("")` still returns before any of this, since an empty path means that no record is kept.

The write loop has a similar awkwardness. It sets `error` inside the body and checks `error == 0` in the loop condition, so the reader has to follow two reasons for stopping through one `for` header that has no step expression. Moving the loop into `WriteAll`, which returns `errno` directly on a real failure and 0 once the text is done, leaves the loop condition about progress alone. `WriteThroughRename` then starts from `int error = WriteAll(fd, text)`.

The caller must not return early on that result, because the descriptor still has to be closed. The lines after the loop already deal with this: `close` is always called, and its own error counts only when `error` is still 0. That is why `WriteAll` takes an open descriptor and leaves closing it to its caller. A write error therefore remains the reported cause even when closing fails too.

The loop's finer behaviour carries over. Suppose the text is 1000 bytes and the first `write` takes 600: `done` becomes 600 and the next call offers the remaining 400, before and after the change. If a call is interrupted with `EINTR`, neither branch applies and the same range is tried again. If the second call fails with `ENOSPC`, the present loop stores that value and stops at its condition, while the new one returns it at once, and the caller holds the same number either way. An empty text makes no call to `write` and gives 0.

The temporary name is the last repetition. It checks `slash == std::string::npos` once for the folder and once for the name, although both answers follow from where the name starts. That position is `path.rfind('/') + 1`, and when there is no slash, `npos + 1` wraps to 0 because `size_t` is unsigned. For "games/a.pgn" in process 42 the start is 6 and the result is "games/.a.pgn.42.tmp", as the comment there says. For "a.pgn" the start is 0, the folder part is empty and the result is ".a.pgn.42.tmp", the same as today. Since the wrap is not obvious at a glance, it deserves a comment of its own.

One detail I want to keep right is when `errno` is read. `close` and `unlink` can overwrite it, so both new functions return it straight after the call that failed, with nothing in between. In `ProbeFolder` the local string `probe` is destroyed only after the return value has been taken, so its destructor cannot disturb the number.

No caller has to change, because the new functions are all local to this file and the public ones keep their signatures. Tests should pin down that `CheckRecordFolder` and `RequireRecordFolder` give the same message for a path ending in a slash, for a path that is an existing folder and for a missing parent folder, and that a usable path gives an empty text and leaves no probe file behind. A record written under a bare file name, without a folder, would cover the simplified temporary name. A write that fails should still throw `CRecordError` with the path and the system's reason in its message.

@@ -21,15 +21,38 @@
 {
     // For "games/a.pgn" in process 42 this gives "games/.a.pgn.42.tmp". The folder must stay the
     // same, as rename cannot move a file across file systems.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + ".tmp";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
+           std::to_string(getpid()) + ".tmp";
 }
 
 std::string Failure(const std::string& path, int error)
 {
     return "Unable to write the record " + path + ": " + std::strerror(error);
+}
+
+// Throws the failure that error stands for; 0, no error, passes.
+void ThrowIfFailed(const std::string& path, int error)
+{
+    if (error != 0)
+        throw CRecordError(Failure(path, error));
+}
+
+// Writes the whole text to fd, which stays open; returns 0 or the error number.
+int WriteAll(int fd, const std::string& text)
+{
+    // One write may take only part of the text, so done marks where the next begins; an
+    // interrupted write is tried again.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes text to a new file at temporary and renames it over path; on
@@ -40,16 +63,7 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    int error = 0;
-    // One write may take only part of the text, so done marks where the next begins; an
-    // interrupted write is tried again.
-    for (size_t done = 0; done < text.size() && error == 0;) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += (size_t)n;
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-    }
+    int error = WriteAll(fd, text);
     // Closing can report a write error that came late; an earlier error is kept as the cause.
     if (close(fd) != 0 && error == 0)
         error = errno;
@@ -59,6 +73,24 @@
     if (error != 0)
         unlink(temporary.c_str());
     return error;
+}
+
+// Tries whether a record can be written at path; returns 0 or the error number.
+int ProbeFolder(const std::string& path)
+{
+    struct stat st;
+    if (path.empty() || path.back() == '/' ||
+        (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return EISDIR;
+    // The folder must take a new file: try one, as every write will.
+    const std::string probe = TemporaryName(path);
+    // O_EXCL refuses a name already in use, so the file unlinked below is one made here.
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    unlink(probe.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -77,29 +109,15 @@
 
 std::string CheckRecordFolder(const std::string& path)
 {
-    if (path.empty() || path.back() == '/')
-        return Failure(path, EISDIR);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return Failure(path, EISDIR);
-    // The folder must take a new file: try one, as every write will.
-    const std::string probe = TemporaryName(path);
-    // O_EXCL refuses a name already in use, so the file unlinked below is one made here.
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Failure(path, errno);
-    close(fd);
-    unlink(probe.c_str());
-    return "";
+    const int error = ProbeFolder(path);
+    return error == 0 ? "" : Failure(path, error);
 }
 
 void RequireRecordFolder(const std::string& path)
 {
     if (path.empty())
         return;
-    const std::string problem = CheckRecordFolder(path);
-    if (!problem.empty())
-        throw CRecordError(problem);
+    ThrowIfFailed(path, ProbeFolder(path));
 }
 
 CGameRecord::CGameRecord(const CPgnTags& recordTags, const std::string& recordPath)
@@ -136,7 +154,5 @@
 {
     if (path.empty())
         return;
-    const int error = WriteThroughRename(path, TemporaryName(path), PgnText(sheet, tags));
-    if (error != 0)
-        throw CRecordError(Failure(path, error));
+    ThrowIfFailed(path, WriteThroughRename(path, TemporaryName(path), PgnText(sheet, tags)));
 }
